The colour checks for still images can pass on wrong pixels. The decoded-file test never looks at blue, and the drawn-image test compares only two bytes of each pixel it samples, all in the top row. Both should verify all four channels, the drawn image in both rows, so that a colour or premultiplication mistake fails.

Both tests say what a pixel should be but compare only part of it. The decoded-file test expects opaque red in BGRA order, yet it checks bytes 2, 1 and 3 and leaves out byte 0, which is blue. A buffer holding 255, 0, 255, 255 is magenta and passes today. The drawn-image test is looser still: for the blue pixel it reads bytes 0 and 2, and for the half-transparent white one only its blue and alpha bytes, 12 and 15. The picture is scaled to 4 by 2, but only row 0 is read.

The white pixel matters most, because it is the one that covers premultiplication. Its comment says that each colour is stored as 128, but a pixel of 128, 0, 0, 128, which is half-transparent blue, satisfies the present checks. With all four bytes compared against 128, the green and red zeros fail. In the same way, a first pixel of 255, 255, 0, 0 passes now and fails once green must be 0 and alpha must be 255. The magenta example fails as soon as byte 0 has to be near 0.

I keep the sampled pixels and the expected values, and complete the channels around them. For the decoded files, blue gets the same tolerance of 2 as red and green, because one of the channels may come back slightly off from a lossy format such as JPEG. The opaque blue pixel keeps exact comparisons, while the white one keeps its tolerance of 1 for rounding. Comparing against a whole reference image would also work, but it would hide which channel is wrong and would need its own handling of the tolerances.

Reading the second row needs care: if the buffer came out only one row high, `row(1)` would point past the picture. The height is therefore asserted to be 2 before the loop, so the test stops there instead of reading stray memory. Going through `row(y)` also respects any row padding, and tracing `y` tells which row a failure belongs to. The image is already within the size limits and at least 2 on each side, so it should keep its 4 by 2 size. Only the tests become stricter; the program itself needs no change.

@@ -69,6 +69,7 @@
         EXPECT_EQ((*buffer)->height(), c.expected.height());
         // Opaque red in BGRA memory order.
         const std::uint8_t* pixel = (*buffer)->row(c.expected.height() / 2);
+        EXPECT_NEAR(pixel[0], 0, 2);
         EXPECT_NEAR(pixel[2], 255, 2);
         EXPECT_NEAR(pixel[1], 0, 2);
         EXPECT_EQ(pixel[3], 255);
@@ -228,13 +229,18 @@
     const auto buffer = StaticSource::makePixelBuffer(image.scaled(4, 2));
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->width(), 4);
-    const std::uint8_t* p = buffer->row(0);
-    EXPECT_EQ(p[0], 255);  // blue first
-    EXPECT_EQ(p[2], 0);
-    // Byte 12 starts the fourth pixel. White at alpha 128 is stored as 255 * 128 / 255 = 128 in
-    // each colour, with a tolerance of 1 for rounding.
-    EXPECT_NEAR(p[12 + 0], 128, 1);  // premultiplied white at half alpha
-    EXPECT_NEAR(p[12 + 3], 128, 1);
+    ASSERT_EQ(buffer->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* p = buffer->row(y);
+        EXPECT_EQ(p[0], 255);  // blue first
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], 0);
+        EXPECT_EQ(p[3], 255);
+        // Byte 12 starts the fourth pixel. White at alpha 128 is stored as 255 * 128 / 255 = 128
+        // in each colour, the same as its alpha, with a tolerance of 1 for rounding.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[12 + i], 128, 1);
+    }
     EXPECT_FALSE(StaticSource::makePixelBuffer(QImage()));
 }
 
